The test that every puzzle file is listed once with a verdict spells out the same folder scan twice, once for the plain-text puzzles and once for the packs. It also goes over the listed names a second time just to pick out pack names. State the file rule in a single place, so the two checks cannot drift apart. What passes, what fails and the explanatory messages must stay the same.

EveryPuzzleFileIsListedOnceWithAVerdict does three things. It checks each puzzle while filling `listed`, it walks `listed` again to build `packs` from the names containing '@', and it then runs two `directory_iterator` loops. Those two loops are the same: skip anything whose extension is not ".txt", then expect the stem to be in a set. They differ only in the folder, the set and the end of the message. If someone changes the extension rule in one loop, the other silently keeps the old rule, and a stray pack or puzzle file could go unnoticed.

I move the scan into a small function in the anonymous namespace that takes the folder, the set of names and the message ending. The test then calls it once with `folder` and `listed`, and once with `folder / "packs"` and `packs`. A function fits better than a loop over folder/set/message triples inside the test, because the two calls read as the two rules they are. I keep the message ending as a parameter, since "has no verdict" and "has no level" tell the maintainer different things to fix.

The second pass over `listed` is not needed either. Every name in `listed` comes from a puzzle in the first loop, and `packs` is a set, so collecting the pack name in that first loop gives the same contents even when a name is listed twice. It also lets me call `find('@')` once and reuse the position, where the present code searches the same string twice.

Two examples show that the outcome holds. Suppose `listed` contains "b@3" and the packs folder holds b.txt. Today `packs` receives "b", the stem is "b" and the expectation passes; afterwards the first loop inserts the same "b" and the function finds it. Now suppose a.txt lies in the main folder and "a" is not listed. Today the count is 0 and the test fails with the path followed by " has no verdict in VERDICTS"; afterwards it fails with the same path and the same words. Entries without a ".txt" extension, such as the packs directory itself, are still skipped. A missing folder still makes `directory_iterator` throw, as it does now.

One detail of a failure report does change: the source line and the quoted expression now belong to the shared function, so they no longer tell the two scans apart. The streamed path and message ending still do, which is enough to find the file at fault. `EXPECT_TRUE` is non-fatal and works inside a void function, so one unlisted file does not hide the next, and the second scan still runs after a failure in the first. The checks on duplicate names, verdicts and paired dots stay as they are. No new test is needed, because this test itself exercises both calls on the checked-in set.

@@ -25,6 +25,16 @@
     return set;
 }
 
+// Expects the name (without extension) of every .txt file directly in `folder` to be among `names`;
+// `complaint` follows the path of a file that is not.
+void ExpectTxtFilesAmong(const std::filesystem::path& folder, const std::set<std::string>& names,
+                         const char* complaint) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() != ".txt") continue;
+        EXPECT_TRUE(names.count(e.path().stem().string())) << e.path() << complaint;
+    }
+}
+
 // On a square board coloured like a chessboard a line has one cell more of its dots' colour when
 // both dots share a colour, else as many of both; a solution covers every cell, so black minus
 // white cells must be the sum of those differences.
@@ -48,25 +58,17 @@
 TEST(BenchPuzzleSetTest, EveryPuzzleFileIsListedOnceWithAVerdict) {
     const auto& puzzles = Set().Puzzles();
     ASSERT_GE(puzzles.size(), 60u);
-    std::set<std::string> listed;
+    std::set<std::string> listed, packs;
     for (const auto& p : puzzles) {
         EXPECT_TRUE(listed.insert(p.name).second) << p.name << " is listed twice";
         EXPECT_NE(p.verdict, SolveVerdict::Unknown);
         EXPECT_TRUE(p.board.DotsArePaired()) << p.name;
-    }
-    std::set<std::string> packs;
-    for (const auto& name : listed) {
-        if (name.find('@') != std::string::npos) packs.insert(name.substr(0, name.find('@')));
+        const size_t at = p.name.find('@');
+        if (at != std::string::npos) packs.insert(p.name.substr(0, at));
     }
     const std::filesystem::path folder(BenchPuzzleSet::DefaultFolder());
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (e.path().extension() != ".txt") continue;
-        EXPECT_TRUE(listed.count(e.path().stem().string())) << e.path() << " has no verdict in VERDICTS";
-    }
-    for (const auto& e : std::filesystem::directory_iterator(folder / "packs")) {
-        if (e.path().extension() != ".txt") continue;
-        EXPECT_TRUE(packs.count(e.path().stem().string())) << e.path() << " has no level in VERDICTS";
-    }
+    ExpectTxtFilesAmong(folder, listed, " has no verdict in VERDICTS");
+    ExpectTxtFilesAmong(folder / "packs", packs, " has no level in VERDICTS");
 }
 
 TEST(BenchPuzzleSetTest, SquarePuzzlesWithSolutionsPassTheColouringCount) {
